While dialling, the link recognises only some of the ways a call can fail. If the modem answers "NO ANSWER", "NO DIAL TONE", "DELAYED", "BLACKLISTED", "ERROR" or a mobile modem's "+CME ERROR: ...", the owner gets neither a message nor LINK_END and keeps waiting. These results should end the attempt as "BUSY" does, with a German message that includes the reason a mobile modem gives. "+CME ERROR" should also count as a modem being present after the init command. While the link waits for the logger's first line or its identification, "ERROR" and "+CME ERROR" should end the conversation as "NO CARRIER" does there.

In the Dialling state, onDialling compares the modem's line with a short chain of key words. "CONNECT" opens the line and "OK" is treated as busy without a LINK_END. "BUSY", "NO CARRIER" and "NO DIALTONE" each set linkState to Idle, post a message box and notify LINK_END. The chain has no final else, so any other line leaves the state at Dialling and posts nothing from this function.

That silence is right for an echoed dial command, but wrong for a result that ends the call. "NO ANSWER" is a standard modem result and means that the attempt is over. The same holds for "NO DIAL TONE", which some modems write with a space, and for "DELAYED" and "BLACKLISTED", with which a modem refuses to redial a number after failed calls. In each case the owner goes on waiting for something the modem will never send, probably until a timer of its own runs out, and the user never learns why.

Take "NO ANSWER" with its 9 characters. startsWith demands a line at least as long as the key word, so "NO CARRIER" with 10 characters and "NO DIALTONE" with 11 cannot match, and neither does "BUSY". Today the state stays Dialling, with no box and no LINK_END. Afterwards the state becomes Idle, the box says "Die Gegenstelle antwortet nicht!" and LINK_END follows.

Three of the existing branches differ only in their key word and message, and four more copies would make the chain tedious to read. I therefore put the pairs into a table, kDialFailures, and let one branch act on whatever findDialFailure returns. "BUSY", "NO CARRIER" and "NO DIALTONE" keep their exact texts and the same sequence of Idle, box and LINK_END. "OK" stays a branch of its own, because it does not send LINK_END and I do not want to alter that here.

A refused command is a different kind of answer. A plain modem says "ERROR". A mobile modem with extended error reporting says "+CME ERROR: " followed by a number or by words. Both mean that the modem is in command mode and has done nothing. Since this matters in four states, I want one predicate, isModemError, next to startsWith, so that the states agree on what counts as a refusal.

The predicate matches "ERROR" as a whole line and "+CME ERROR" as a prefix. The whole-line match is deliberate. While the link waits for the logger, a text line that merely begins with those letters could conceivably come from the logger, and that must not end a conversation. The mobile form needs the prefix match because its reason follows on the same line, and its leading plus sign makes confusion with logger text unlikely.

The mobile form is worth more than a generic message, because its reason is often something the user can put right. The codes are standardised: 10 means no SIM card, 11 a missing PIN, 30 no network service. I translate the handful that concern the card and the network and show anything else as the modem sent it, converted by local as other received text is. A full list of the codes would be long, and most of them have nothing to do with dialling.

For "+CME ERROR: 30" no branch of onDialling matches today, so nothing happens. With the new handling, the 10 characters of the prefix are removed, then the colon and the space, which leaves "30". The table turns that into "Modem lehnt die Wahl ab: Kein Mobilfunknetz!". A modem set to verbose reports sends "no network service" instead and gets the same message. The words are compared without regard to ASCII case, since modems differ in how they capitalise them.

The degenerate forms have to stay sensible as well. "ERROR" alone, or "+CME ERROR:" with nothing behind it, gives "Modem lehnt die Wahl ab!" without a dangling colon. An unknown code such as 3 gives "Modem lehnt die Wahl ab: 3", which is still something a user can look up. Trailing blanks are removed before the comparison, so they cannot hide a known code.

onModemInit already accepts a line beginning with "ER" as proof that a modem is there, and its comment says so. "+CME ERROR" begins with a plus sign and fails that test, although it proves the same thing. I add the predicate to the condition and keep the "ER" prefix as it is, so whatever is accepted now is still accepted. If the SIM card is missing, the user then probably learns it from the dial attempt, where the reason is shown.

In onConnected, "OK" and "NO CARRIER" already reveal that a modem sits on the chosen port, and the user is told "Falsche Schnittstelle gewählt! Modem antwortet!". "ERROR" is just as telling, and is probably the likelier answer of a modem that has been sent a text it does not understand. That condition misses it today, so the line probably passes for the logger's first line. Joining it to the same branch gives it the message that already fits.

onLoginSent has the same gap with a worse effect, because a line that matches no key word there is probably taken for the logger's identification. I let a refusal share the "NO CARRIER" branch, so the user sees "Kein Empfang!" and the owner gets LINK_END. The wrong-port text would mislead here, since the login may well follow a dialled call that has dropped. Sending the login again would risk an endless exchange with a modem that refuses it every time.

One point still needs checking with the owners. If one of them sends several init commands and dials after the first answer, a late "ERROR" from the init phase would now end the dial attempt. A late "OK" already ends it through the existing branch, so such an owner would have trouble today too. LINK_END goes out with its default number, as the other dial failures send it, so owners need no new case.

Tests should feed each new result in the Dialling state and check for Idle, exactly one box with its text, and one LINK_END after it. They should cover "+CME ERROR" with a known number, with the same reason in words, with an unknown number and with no reason at all. "BUSY", "NO CARRIER" and "NO DIALTONE" need their old texts pinned, and an echoed dial command must still leave the state at Dialling. For the init, first-line and login states, one "ERROR" and one "+CME ERROR" each are enough, together with a longer line such as "ERRORS 0" while waiting for the logger, which must not count as a refusal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/Charset.h"
@@ -21,6 +22,13 @@
 }
 
 std::u16string local(std::string_view bytes) { return core::loggerBytesToLocal(std::string(bytes)); }
+
+// How a mobile modem begins a refusal; the reason follows as a number or in words.
+constexpr std::string_view kMobileError = "+CME ERROR";
+
+// The modem is in command mode and refused what it was sent. "ERROR" must be the
+// whole line: a logger's text may begin with it.
+bool isModemError(std::string_view line) { return line == "ERROR" || startsWith(line, kMobileError); }
 
 }  // namespace
 
@@ -164,9 +172,76 @@
 }
 
 void CommLink::onModemInit(std::string_view line) {
-    // "ERROR" counts as a modem being present, too.
-    if (startsWith(line, "OK") || startsWith(line, "ER")) notify(LINK_MODEM_OK);
-}
+    // "ERROR" counts as a modem being present, too, and so does a mobile modem's
+    // "+CME ERROR".
+    if (startsWith(line, "OK") || startsWith(line, "ER") || isModemError(line)) notify(LINK_MODEM_OK);
+}
+
+namespace {
+
+// The results with which a modem reports that the call did not come about, and
+// what the user is told. "OK" is not among them: it sends no LINK_END.
+struct DialFailure {
+    std::string_view word;
+    const char16_t* message;
+};
+constexpr DialFailure kDialFailures[] = {
+    {"BUSY", u"Besetzt!"},
+    {"NO CARRIER", u"Kein Empfang!"},
+    {"NO DIALTONE", u"Keine Telefon-Leitung!"},
+    {"NO DIAL TONE", u"Keine Telefon-Leitung!"},  // some modems write it with a space
+    {"NO ANSWER", u"Die Gegenstelle antwortet nicht!"},
+    // After failed calls a modem may block the number by itself.
+    {"DELAYED", u"Rufnummer vom Modem gesperrt! Bitte sp\u00e4ter w\u00e4hlen!"},
+    {"BLACKLISTED", u"Rufnummer vom Modem gesperrt! Bitte sp\u00e4ter w\u00e4hlen!"},
+};
+
+const DialFailure* findDialFailure(std::string_view line) {
+    for (const DialFailure& failure : kDialFailures)
+        if (startsWith(line, failure.word)) return &failure;
+    return nullptr;
+}
+
+// The reasons of a "+CME ERROR" that a user can do something about. The modem's
+// setting decides whether it sends the number or the words.
+struct MobileReason {
+    std::string_view number;
+    std::string_view words;
+    const char16_t* message;
+};
+constexpr MobileReason kMobileReasons[] = {
+    {"10", "SIM not inserted", u"Keine SIM-Karte!"},
+    {"11", "SIM PIN required", u"PIN der SIM-Karte fehlt!"},
+    {"12", "SIM PUK required", u"SIM-Karte gesperrt, PUK fehlt!"},
+    {"13", "SIM failure", u"SIM-Karte defekt!"},
+    {"14", "SIM busy", u"SIM-Karte noch nicht bereit!"},
+    {"15", "SIM wrong", u"Falsche SIM-Karte!"},
+    {"30", "no network service", u"Kein Mobilfunknetz!"},
+    {"31", "network timeout", u"Mobilfunknetz antwortet nicht!"},
+};
+
+// Modems differ in how they capitalise the words.
+bool sameWords(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The message for a refused dial command (see isModemError), with the reason if
+// the modem gave one; a reason not in the table is shown as it came.
+std::u16string dialRefusedText(std::string_view line) {
+    std::string_view reason;
+    if (startsWith(line, kMobileError)) reason = line.substr(kMobileError.size());
+    while (!reason.empty() && (reason.front() == ':' || reason.front() == ' ')) reason.remove_prefix(1);
+    while (!reason.empty() && reason.back() == ' ') reason.remove_suffix(1);
+    if (reason.empty()) return u"Modem lehnt die Wahl ab!";
+    const std::u16string text = u"Modem lehnt die Wahl ab: ";
+    for (const MobileReason& known : kMobileReasons)
+        if (reason == known.number || sameWords(reason, known.words)) return text + known.message;
+    return text + local(reason);
+}
+
+}  // namespace
 
 void CommLink::onDialling(std::string_view line) {
     if (startsWith(line, "CONNECT")) {
@@ -175,17 +250,13 @@
     } else if (startsWith(line, "OK")) {
         linkState = Idle;
         messageBox(u"Besetzt!");
-    } else if (startsWith(line, "BUSY")) {
-        linkState = Idle;
-        messageBox(u"Besetzt!");
+    } else if (isModemError(line)) {
+        linkState = Idle;
+        messageBox(dialRefusedText(line));
         notify(LINK_END);
-    } else if (startsWith(line, "NO CARRIER")) {
-        linkState = Idle;
-        messageBox(u"Kein Empfang!");
-        notify(LINK_END);
-    } else if (startsWith(line, "NO DIALTONE")) {
-        linkState = Idle;
-        messageBox(u"Keine Telefon-Leitung!");
+    } else if (const DialFailure* failure = findDialFailure(line)) {
+        linkState = Idle;
+        messageBox(failure->message);
         notify(LINK_END);
     }
 }
@@ -207,7 +278,7 @@
     } else if (startsWith(line, "Unbk") || startsWith(line, "parmod")) {
         linkState = Answer;
         notify(LINK_LOGIN);
-    } else if (startsWith(line, "OK") || startsWith(line, "NO CARRIER")) {
+    } else if (startsWith(line, "OK") || startsWith(line, "NO CARRIER") || isModemError(line)) {
         linkState = Idle;
         messageBox(u"Falsche Schnittstelle gew\u00e4hlt! Modem antwortet!");
         notify(LINK_END);
@@ -232,7 +303,8 @@
         linkState = Idle;
         messageBox(u"Falsches Passwort!!");
         notify(LINK_BAD_PASSWORD);
-    } else if (startsWith(line, "NO CARRIER")) {
+    } else if (startsWith(line, "NO CARRIER") || isModemError(line)) {
+        // A modem that refuses the login has no logger on the line.
         linkState = Idle;
         messageBox(u"Kein Empfang!");
         notify(LINK_END);
